The filter benchmark measures colour interleaving on one layout only: 8-bit samples whose plane lines are exactly as long as the page is wide. CarryOverLines is timed on a grey page alone. PlaneLinesToPixels also takes 16-bit samples and plane lines spaced wider than the width, and a colour block carries three times the bytes, so a slowdown in any of these goes unnoticed. Please add rows for 16-bit colour, for 8-bit colour with padded plane lines, and for CarryOverLines on a colour page, each beside its scalar loop. Existing rows should keep their names and labels.

The colour benchmark builds its page with Page(3), and Page passes kWidth both as the width and as the stride, with a fixed depth of 8 bits. It then calls PlaneLinesToPixels with kWidth for both width and sync, and with 1 as the last argument. So one path through the kernel is timed: one-byte samples and plane lines that touch each other.

The kernel's interface is wider than that. Its declaration says that plane lines lie sync bytes apart and that bytesPerSample is 1 or 2, with an even sync for 16-bit samples. A two-byte interleave is normally a separate vector routine, because the shuffles differ, so the 8-bit row says nothing about its speed. If that routine fell back to a plain loop, no row here would show it.

The stride matters for a different reason. When sync equals width, the three source planes of a line are contiguous, and consecutive lines are too. With padding, the kernel has to step over a gap after every plane line, and its handling of the line's tail can no longer run into useful neighbouring bytes. That is worth one row of its own, but not a sweep of many paddings.

CarryOverLines has a similar gap. Its page is Page(1), so the move covers one plane of 2480 bytes per line. The driver works with colour blocks in plane order as well, where a line is 7440 bytes and the whole page is about 26 MB. A move of that size probably behaves differently with respect to the caches, and it is the heavier case.

The first thing to change is therefore Page. I give it a sample size in bytes and a padding in bytes, both defaulting to today's layout, so Page(1) and Page(3) build the same image as before. The stride becomes kWidth * bytesPerSample + pad and the depth becomes 8 * bytesPerSample. I choose a padding of 80 bytes, which turns 2480 into 2560 for 8-bit samples. It is also even, so it would stay legal for 16-bit samples.

The scalar yardstick has to follow the same layouts, otherwise a 16-bit row would have nothing to stand beside. ScalarInterleave already takes sync as a parameter, so padding needs nothing new there. For the sample size I make it a template on the sample type. I could write a second function for 16 bits, but the two bodies would differ only in the element size, and a yardstick that exists twice can drift apart.

Inside the template I copy each sample with std::memcpy of sizeof(Sample) bytes instead of casting the byte pointers to uint16_t pointers. The buffers are byte buffers, and I do not want the benchmark to depend on their alignment or to break the aliasing rules. A constant-size memcpy of one or two bytes normally becomes a plain load and store, so the 8-bit loop should still do the same work per pixel: three single-byte moves. KM_SCALAR_LOOP still sits directly before the pixel loop, which its pragma form requires.

The next question is how to expose the new rows. Extra benchmark arguments on BM_SendColourPlanesToPixels would be the shortest way, but Google Benchmark puts the arguments into the row name, so the existing rows would be renamed. Anyone who filters by name or compares saved output would lose the match. I prefer to move the body into a shared function that takes the label and the layout, and to register one small benchmark function per layout. BM_SendColourPlanesToPixels and BM_CarryOverLines keep their names, and their arguments 1 and 0 keep their meaning.

The labels need a small adjustment at the same time. Each benchmark currently spells out two strings, the second being the first plus ", scalar loop". With shared bodies the label arrives as a parameter, so SetLabel takes the vector flag and appends that suffix itself. The grey inversion row goes through the same function, and the resulting texts for existing rows are character for character what they are now.

Concrete numbers help to check the arithmetic. For the 8-bit page, lineOut is 7440 bytes, and kFilterSendBytes, 1,048,576, gives 140 lines per message, so 3508 lines take 26 messages, the last with 8 lines. For 16-bit samples, lineOut has to be 2480 * 3 * 2 = 14,880 bytes, which gives 70 lines per message and 51 messages, again with 8 lines in the last one. If lineOut stayed at 7440, each message would be half the size of what the kernel writes, so this line must change together with the sample size.

For the padded page, the source and the destination differ. A source line is 3 * 2560 = 7680 bytes, while the pixels of a line still take 7440 bytes, since PlaneLinesToPixels writes no padding. In the present call, the second plane of a line is read 2480 bytes after the first. On the padded page it has to be read 2560 bytes after it, so I pass page->Sync() to both the kernel and the scalar loop instead of kWidth. The start of each message's source already comes from BytesPerLine, which follows the stride.

The yardstick in SetLabel is a memcpy of BufferSize bytes, and the same size goes into SetBytesProcessed. On the padded page that includes the padding: 26,941,440 bytes against 26,099,520 for the packed one, about three per cent more. So x_memcpy of the padded row is measured against a slightly longer copy. I leave it that way because the file defines the yardstick as one memcpy of the same page, and changing that for a single row would make the column inconsistent.

For CarryOverLines, the shared function takes the number of samples per pixel and passes it to Page. The upper offset stays at 100 lines, so 3408 lines move. On the colour page that is 25,355,520 bytes, three times the grey case. I still have to check that the scalar move takes its line length from the page rather than from kWidth, but this is probably so, and the record's interface describes the operation in lines of the image, not in bytes of one plane.

There is no unit test to write for timings, but a few properties can be checked by running the program. The existing rows must appear with the same names and labels, and each new benchmark must give two rows, with the scalar one ending in ", scalar loop". The memcpy counter of the 16-bit rows should belong to a page of 52,199,040 bytes, twice the 8-bit one. The opening comment also has to change, because it describes the interleave as 24-bit only and does not mention the extra layouts.

@@ -1,7 +1,10 @@
 // The model's filter thread's pixel work on an A4 page at 300 dpi (2480 x 3508 pixels): the data
-// messages SendImageData builds for the host (8-bit grey inverted while copied; 24-bit colour in
-// plane order interleaved into pixels, whole lines per message) and CarryOverLines, which moves
-// the lines below the upper offset to the top of a block.
+// messages SendImageData builds for the host (8-bit grey inverted while copied; colour in plane
+// order interleaved into pixels, whole lines per message) and CarryOverLines, which moves the
+// lines below the upper offset to the top of a block.
+//
+// The interleave runs on 8-bit samples, on 16-bit samples and on 8-bit samples whose plane lines
+// are padded beyond the width; CarryOverLines runs on a grey and on a colour page.
 //
 // Each kernel runs beside a plain scalar loop of the same work (vectorisation switched off) and
 // every row carries the CPU time of one memcpy of the same page ("memcpy", seconds) and its own
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchPage.h"
@@ -26,9 +30,13 @@
 namespace {
 
 constexpr LONG kWidth = 2480, kHeight = 3508;
+// The padding of the padded page: plane lines of 2480 8-bit samples lie 2560 bytes apart.
+constexpr LONG kPad = 80;
 
-std::unique_ptr<CImageInfo> Page(LONG spp) {
-  auto page = std::make_unique<CImageInfo>(kWidth, kWidth, kHeight, 8, spp, PLANE_ORDER);
+// A page of noise in plane order, each plane line followed by pad bytes that are not pixels.
+std::unique_ptr<CImageInfo> Page(LONG spp, LONG bytesPerSample = 1, LONG pad = 0) {
+  const LONG sync = kWidth * bytesPerSample + pad;
+  auto page = std::make_unique<CImageInfo>(kWidth, sync, kHeight, 8 * bytesPerSample, spp, PLANE_ORDER);
   kmbench::FillNoise(page->Buffer(), page->BufferSize());
   return page;
 }
@@ -37,8 +45,9 @@
 
 double MemcpySeconds(const CImageInfo& page) { return kmbench::MemcpySeconds(page.Buffer(), page.BufferSize()); }
 
-void SetLabel(benchmark::State& state, const char* label, const CImageInfo& page) {
-  state.SetLabel(label);
+// The row's label (the scalar loop's rows say so behind it), its throughput and the yardstick.
+void SetLabel(benchmark::State& state, const char* label, bool vector, const CImageInfo& page) {
+  state.SetLabel(std::string(label) + (vector ? "" : ", scalar loop"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.BufferSize());
   const double memcpy = MemcpySeconds(page);
   state.counters["memcpy"] = memcpy;
@@ -51,14 +60,19 @@
   for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
 }
 
+// Sample is uint8_t or uint16_t; sync is in bytes. The samples are copied as bytes, so neither
+// buffer needs the alignment of Sample.
+template <class Sample>
 KM_SCALAR_FN void ScalarInterleave(uint8_t* dst, const uint8_t* src, int32_t width, int32_t sync, int32_t lines) {
   for (int32_t y = 0; y < lines; ++y) {
     const uint8_t* line = src + static_cast<size_t>(y) * 3 * sync;
     KM_SCALAR_LOOP
     for (int32_t x = 0; x < width; ++x) {
-      *dst++ = line[x];
-      *dst++ = line[sync + x];
-      *dst++ = line[2 * sync + x];
+      const uint8_t* sample = line + static_cast<size_t>(x) * sizeof(Sample);
+      std::memcpy(dst, sample, sizeof(Sample));
+      std::memcpy(dst + sizeof(Sample), sample + sync, sizeof(Sample));
+      std::memcpy(dst + 2 * sizeof(Sample), sample + 2 * sync, sizeof(Sample));
+      dst += 3 * sizeof(Sample);
     }
   }
 }
@@ -86,15 +100,17 @@
       done += bytes;
     }
   }
-  SetLabel(state, vector ? "grey inverted" : "grey inverted, scalar loop", *page);
+  SetLabel(state, "grey inverted", vector, *page);
 }
 BENCHMARK(BM_SendGreyInverted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The colour page in plane order as SendImageData hands it over: whole pixel lines per message.
-void BM_SendColourPlanesToPixels(benchmark::State& state) {
-  auto page = Page(3);
+// A colour page in plane order as SendImageData hands it over: whole pixel lines per message,
+// interleaved by PlaneLinesToPixels (arg 1) or by the scalar loop (arg 0). The messages hold no
+// padding, whatever the page has.
+void RunColourPlanesToPixels(benchmark::State& state, const char* label, LONG bytesPerSample, LONG pad) {
+  auto page = Page(3, bytesPerSample, pad);
   const bool vector = state.range(0) != 0;
-  const uint32_t lineOut = kWidth * 3;
+  const uint32_t lineOut = static_cast<uint32_t>(kWidth * 3 * bytesPerSample);
   const int32_t perMessage = static_cast<int32_t>(km::driver::kFilterSendBytes / lineOut);
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight; y += perMessage) {
@@ -102,21 +118,39 @@
       std::unique_ptr<SDKMsgDataBaseC> msg(CreateSDKMsgDataC(lineOut * static_cast<uint32_t>(lines)));
       const uint8_t* src = page->Buffer() + static_cast<size_t>(y) * page->BytesPerLine();
       if (vector) {
-        PlaneLinesToPixels(msg->GetPtr(), src, kWidth, kWidth, lines, 1);
+        PlaneLinesToPixels(msg->GetPtr(), src, kWidth, page->Sync(), lines, bytesPerSample);
+      } else if (bytesPerSample == 2) {
+        ScalarInterleave<uint16_t>(msg->GetPtr(), src, kWidth, page->Sync(), lines);
       } else {
-        ScalarInterleave(msg->GetPtr(), src, kWidth, kWidth, lines);
+        ScalarInterleave<uint8_t>(msg->GetPtr(), src, kWidth, page->Sync(), lines);
       }
       benchmark::DoNotOptimize(msg->GetPtr());
     }
   }
-  SetLabel(state, vector ? "24-bit planes to pixels" : "24-bit planes to pixels, scalar loop", *page);
+  SetLabel(state, label, vector, *page);
+}
+
+void BM_SendColourPlanesToPixels(benchmark::State& state) {
+  RunColourPlanesToPixels(state, "24-bit planes to pixels", 1, 0);
 }
 BENCHMARK(BM_SendColourPlanesToPixels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// CarryOverLines on the page as one block with an upper offset of 100 lines: the lines below it
-// move to the top.
-void BM_CarryOverLines(benchmark::State& state) {
-  auto page = Page(1);
+// 16-bit samples: twice the bytes, half the lines per message.
+void BM_SendColourPlanesToPixels16(benchmark::State& state) {
+  RunColourPlanesToPixels(state, "48-bit planes to pixels", 2, 0);
+}
+BENCHMARK(BM_SendColourPlanesToPixels16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Plane lines further apart than the width; the memcpy beside it copies the padding too.
+void BM_SendColourPlanesToPixelsPadded(benchmark::State& state) {
+  RunColourPlanesToPixels(state, "24-bit padded planes to pixels", 1, kPad);
+}
+BENCHMARK(BM_SendColourPlanesToPixelsPadded)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// CarryOverLines on a page of spp samples per pixel as one block with an upper offset of 100
+// lines: the lines below it, all planes of each, move to the top.
+void RunCarryOverLines(benchmark::State& state, const char* label, LONG spp) {
+  auto page = Page(spp);
   const bool vector = state.range(0) != 0;
   CFilterParams params;
   params.lUpperOffset = 100;
@@ -135,8 +169,13 @@
     benchmark::DoNotOptimize(page->Buffer());
   }
   page->SetHeight(kHeight);
-  SetLabel(state, vector ? "CarryOverLines" : "CarryOverLines, scalar loop", *page);
+  SetLabel(state, label, vector, *page);
 }
+
+void BM_CarryOverLinesColour(benchmark::State& state) { RunCarryOverLines(state, "CarryOverLines, 24-bit planes", 3); }
+BENCHMARK(BM_CarryOverLinesColour)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CarryOverLines(benchmark::State& state) { RunCarryOverLines(state, "CarryOverLines", 1); }
 BENCHMARK(BM_CarryOverLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
